The stack item tests check items that come from JSON, by way of the decoder or the app definition. An item can also be built in code by giving its fields to `StackStepItem::make`, and no test calls that directly. Please cover it. PUT and DELETE in any case, or no method, should be accepted, and the method should be kept as written. Other methods should be refused with the usual cause. A decoded item should also come out unchanged when rebuilt from its own fields. Otherwise this path could drift from the readers unnoticed.

The header comment of this file describes two ways of building a stack item, `decodeItem` and `readItem`, and both start from JSON text. There is a third public way in: `StackStepItem::make` takes a `Fields` value and returns either an item or a `ParseError`. Nothing in this file calls it directly. The readers probably pass through it or through `checkMethod`, but that is a detail of their implementation, and a test that only feeds JSON cannot tell which function refused a method.

The contract in `StackStepItem.h` is precise enough to test as it stands. `make` fails only when a method is given that is not PUT or DELETE in any case, and it keeps the method as written. `checkMethod` does the method check alone, and its cause is the upper-cased method followed by " actions are not supported". `httpMethod()` gives the upper-cased method when it names one. Each expectation I add follows from one of these sentences, so the tests need no change to the program.

I want a small helper beside `readItem`, called `constructItem`, which takes an item type and an optional method, fills in a `Fields` value and calls `make`. It belongs with the other helpers because it plays the same part for items built in code. Only the type and the method are parameters, since the method is the one field that `make` can refuse. Every other field stays at its default, so a failure cannot be blamed on something else in the value.

I considered running this path inside the existing table for the two readers. Its rows are JSON objects, though, so I would have to repeat each method in a further column or parse it back out of the text. The missing-type case, which matters to a reader, also has no counterpart here, because `Fields` always has a type. A separate test with its own short table says more clearly what is being checked, and it leaves the readers' rows alone.

Two inputs show the effect. For "patch", nothing in this file states today what `make` returns. With the new test, both `make` and `checkMethod` must give an error whose cause is "PATCH actions are not supported". For "Put", the item must exist, `method()` must still be "Put" and not "PUT", and `httpMethod()` must hold a value. If `make` began to store the upper-cased text, the "Put" row would fail on the comparison of `method()`.

The edge case worth a row of its own is an item without any method. It must be accepted, `checkMethod` must report nothing, and `httpMethod()` must be empty. After the table I also compare `httpMethod()` for "delete" and "DELETE", which must be equal, and for "delete" and "Put", which must differ. Without that comparison, a method that returned the same value for every accepted text would still satisfy the presence check. I compare results with each other and do not name the enumerators of `HTTPMethod`, because their spelling still has to be checked. For the refused rows I compare the cause and not the kind, since the header documents only the cause for this check.

The writer test is the natural place for the other half of the contract, that the fields are stored as given. Its loop already has a decoded item and compares `back->fields()` with `item->fields()`. Passing `item->fields()` to `make` and comparing the result the same way covers the full item, with its method, date-time text and flags, as well as the bare one. A field that `make` dropped or rewrote would show up there, and I do not have to write out a second complete set of values.

The header comment has to change too, because it would otherwise describe only the JSON helpers and a last test that only writes and reads. I add a sentence about `constructItem` and mention the rebuilding from fields. The existing assertions all stay as they are. The places I touch keep the current style, with `SCOPED_TRACE` naming the row and `ASSERT_` guarding each result in the loops before it is dereferenced.

@@ -3,8 +3,9 @@
  * decodeItem goes through the JSON decoder, as for an item sent by a server, while readItem goes
  * through BVStackStep::makeItem with services that hold a translation table. Most tests are tables
  * of rows in which one object is given to both helpers, so a difference between the readers shows
- * up side by side. The last test adds the encoder and checks that an item survives being written
- * and read again.
+ * up side by side. constructItem takes no JSON and fills in the fields directly, to hold items
+ * built in code to the same rule about methods. The last test adds the encoder and checks that an
+ * item survives being written and read again, and being rebuilt from its own fields.
  */
 #include "Steps/Display/BVStackStep.h"
 #include "Steps/Display/StackStepItem.h"
@@ -40,6 +41,15 @@
     // live until the call returns.
     auto services = stepstest::servicesWith(std::move(translations));
     return brivant::BVStackStep::makeItem(fnd::Json::parse(json), *services);
+}
+
+// An item built in code, without JSON. Only the type and the method are set, as the method is the
+// one field that can be refused.
+std::expected<StackStepItem, brivant::ParseError> constructItem(ItemType type, std::optional<std::string> method) {
+    StackStepItem::Fields fields;
+    fields.type = type;
+    fields.method = std::move(method);
+    return StackStepItem::make(std::move(fields));
 }
 
 // The cause of a ParseError carried by a decoding error.
@@ -99,6 +109,36 @@
     // Kept as written.
     EXPECT_EQ(decodeItem(cases[0].json)->method(), "delete");
     EXPECT_EQ(readItem(cases[0].json)->method(), "delete");
+}
+
+// Each row: a method, and the cause it is refused with (none: accepted). The check alone and the
+// construction have to agree.
+TEST(StackItemMethods, ItemsMadeFromFieldsObeyTheSameRuleAndKeepTheMethodAsWritten) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"delete", std::nullopt},
+        {"Put", std::nullopt},
+        {"patch", "PATCH actions are not supported"},
+        {"get", "GET actions are not supported"},
+    };
+    for (const auto& [method, cause] : cases) {
+        SCOPED_TRACE(method.value_or("no method"));
+        auto made = constructItem(ItemType::button, method);
+        auto checked = StackStepItem::checkMethod(method);
+        ASSERT_EQ(made.has_value(), !cause.has_value());
+        ASSERT_EQ(checked.has_value(), cause.has_value());
+        if (cause) {
+            EXPECT_EQ(made.error().cause(), *cause);
+            EXPECT_EQ(checked->cause(), *cause);
+        } else {
+            EXPECT_EQ(made->method(), method);
+            EXPECT_EQ(made->httpMethod().has_value(), method.has_value());
+        }
+    }
+    // The item keeps the case of the text, but the HTTP method does not depend on it.
+    const auto lower = constructItem(ItemType::button, "delete")->httpMethod();
+    EXPECT_EQ(lower, constructItem(ItemType::button, "DELETE")->httpMethod());
+    EXPECT_NE(lower, constructItem(ItemType::button, "Put")->httpMethod());
 }
 
 // The coding reader rejects a value of the wrong kind, such as a number for a text, and the
@@ -262,6 +302,10 @@
         // Compares the items' fields rather than the JSON, so key order and the way values are
         // written don't matter.
         EXPECT_EQ(back->fields(), item->fields());
+        // Building from the fields stores them as given, without JSON in between.
+        auto rebuilt = StackStepItem::make(item->fields());
+        ASSERT_TRUE(rebuilt) << rebuilt.error().description();
+        EXPECT_EQ(rebuilt->fields(), item->fields());
         // For the second item these flags were not in the input, yet they are written out, as
         // false.
         for (const char* always :
